The report control tests leave gaps around the pause. Suppression is never tested being switched back off: no test continues a second pause with the suppress check unticked. The paused-button cases omit the combination of no suppress check and suppressed detailed reports. The close box is tried only during a pause, not while the operation is running. Please cover these three cases. The tests that pause should also check, during the hold itself, that the controls report being paused and that their own buttons match the view's, so that a mistake there cannot go unnoticed.

The tests that need to act during a pause assign `view.onHoldForPause` by hand and then call `controls.PressPause()`. The first test's callback checks `controls.Paused()`, copies `view.LastButtons()` and presses Continue. The callbacks in the cancel and close box tests only press their button. If the controls failed to report being paused during the hold in those two tests, neither callback would notice.

The table test works differently again. It calls `controls.PressPause()` with no action and afterwards takes the paused set from `view.buttons[view.buttons.size() - 2]`. That is correct as long as a pause sets exactly the paused buttons and then the running ones, as its comment says. However, it deduces the paused buttons from the history instead of looking at them while the pause lasts.

The table also has a gap. Its cases are `{true, false}`, `{false, false}` and `{true, true}`, so two independent flags are tried in three of their four combinations. Suppose the controls showed the copy button whenever detailed reports were not suppressed or the suppress check was not offered. The three present cases would expect `showCopy` to be true, true and false, and that faulty rule gives exactly those values. For `{false, true}` it gives true where false is right, so only the fourth case exposes it.

The suppress check has a similar gap. The first test starts with `suppressDetails` at false and continues with `PressContinue(true)`, so it sees the flag go from false to true. An implementation that only ever switched the flag on would pass. `ReportControls` documents that the check box's value becomes the run's flag, so an unticked box at a later pause has to set it back to false. With one pause and a ticked box the result is true under both behaviours. With a second pause and `PressContinue(false)` the correct result is false, while the switch-on-only version leaves true.

I want one way to pause and act, so that each pausing test gets the same checks during the hold. A fixture method, `PauseAnd`, takes the action, installs the callback, presses Pause and returns the buttons that were on display before the action ran. The callback expects `Paused()` to be true and `controls.Buttons()` to equal the view's latest set. After the pause the method expects `Paused()` to be false and the two button sets to agree again. `Buttons()` is the controls' own record of what they show, so comparing it with the view guards against the two drifting apart.

The obvious alternative is to copy the first test's callback into the others. That repeats the capture and the checks in every test, and the next pausing test could easily omit them, which is how the present unevenness looks. Changing the recording view to capture the paused buttons itself would reach beyond these tests, and the view has no access to the controls, so it could not check `Paused()` or `Buttons()` anyway.

One detail of the method needs care. The callback captures the local `whilePaused` and the `action` parameter by reference, and both are gone once the method returns. I therefore clear `view.onHoldForPause` straight after `PressPause()`. Otherwise a later pause in the same test could call a callback that refers to dead objects. The method sits ahead of the data members, so the comment saying that `controls` is declared last because of initialisation order stays true.

In the table test the action is empty. The hold then ends without anyone pressing Continue, which is the same situation as a view that does not hold, and the controls go on at once. I keep the lookup of the set before last as an expectation that it equals the captured one. The order of the paused and running sets therefore stays pinned, and the field checks that follow now apply to what was displayed during the hold.

The new test for two pauses turns `offerSuppressCheck` on, continues once with the check ticked and once with it unticked, and reads `suppressDetails` after each. For the second pause it also expects the suppress check to be offered again and the pause button to read "Continue", and it expects two holds in total. I do not compare the whole paused set there. Whether copy is shown depends on the report's own `suppressDetailedReports`, and I would have to check whether continuing with the box ticked affects that. The test is about the check box, so it does not need to settle the question.

The cancel test gains a comparison of the buttons on display before Cancel is pressed with `PausedButtons(true, true)`. It offers the suppress check, and the fixture is fresh, so both arguments are true. This shows that the press happens from the paused phase, and the later expectations about the remaining "Close" button then describe a real transition.

The close box test covers only a close during the hold, although the controls document the close box simply as cancelling the run. I add a test that shows the running buttons, closes the window without pausing, and expects `cancelled` to be true, `Paused()` to be false and `pauseHolds` to be 0. I deliberately expect nothing about the buttons after that close, because the documented behaviour does not say what they should be.

Two smaller things follow. The method's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top explains the pausing mechanism and says the flags are read once the pause has ended. It should now mention `PauseAnd`, and its last sentence has to be looser, because the new close box test reads `cancelled` without any pause. No expectation in the existing tests is weakened.

@@ -1,11 +1,13 @@
 /*
  * Drives ReportControls against a recording view, scripted interaction and fake disk, and checks
- * the button sets it shows while running, paused, cancelled and finished. The view's
- * onHoldForPause callback runs while PressPause is holding, so a test presses Continue, Cancel or
- * the close box from inside the pause, as a user would. The controls write through to the
- * fixture's cancelled and suppressDetails flags, which the tests read once the pause has ended.
+ * the button sets it shows while running, paused, cancelled and finished. PauseAnd runs a test's
+ * action from the view's onHoldForPause callback while PressPause is holding, so a test presses
+ * Continue, Cancel or the close box from inside the pause, as a user would. The controls write
+ * through to the fixture's cancelled and suppressDetails flags, which the tests read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "report/Report.h"
 #include "report/ReportControls.h"
@@ -23,6 +25,24 @@
 
 class ReportControlsTest : public ::testing::Test {
   protected:
+    // Presses Pause and runs `action` during the hold. Returns the buttons shown while paused,
+    // as they were before `action` changed them.
+    ReportButtons PauseAnd(const std::function<void()>& action) {
+        ReportButtons whilePaused;
+        view.onHoldForPause = [&] {
+            EXPECT_TRUE(controls.Paused());
+            whilePaused = view.LastButtons();
+            EXPECT_EQ(controls.Buttons(), whilePaused);
+            action();
+        };
+        controls.PressPause();
+        // The callback refers to this call's locals, so it must not outlive the call.
+        view.onHoldForPause = nullptr;
+        EXPECT_FALSE(controls.Paused());
+        EXPECT_EQ(controls.Buttons(), view.LastButtons());
+        return whilePaused;
+    }
+
     RecordingReportView view;
     ScriptedInteraction interaction;
     FakeDiskSpace disk;
@@ -43,15 +63,8 @@
     // Only the ten characters of "Folder 1\r\n" remain.
     report.Output("Counting files ... ", false);
 
-    ReportButtons whilePaused;
-    // Runs during the pause. The buttons are captured while paused, then Continue with the
-    // suppress check ticked ends the hold and sets suppressDetails.
-    view.onHoldForPause = [&] {
-        EXPECT_TRUE(controls.Paused());
-        whilePaused = view.LastButtons();
-        controls.PressContinue(true);
-    };
-    controls.PressPause();
+    // Continue with the suppress check ticked ends the hold and sets suppressDetails.
+    const ReportButtons whilePaused = PauseAnd([&] { controls.PressContinue(true); });
 
     EXPECT_EQ(view.pauseHolds, 1);
     EXPECT_EQ(whilePaused, PausedButtons(true, true));
@@ -68,14 +81,15 @@
     const struct {
         bool offerSuppressCheck;
         bool suppressDetailedReports;
-    } cases[] = {{true, false}, {false, false}, {true, true}};
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const auto& c : cases) {
         controls.offerSuppressCheck = c.offerSuppressCheck;
         report.suppressDetailedReports = c.suppressDetailedReports;
-        controls.PressPause();  // the recording view does not hold: continues at once
+        // Nothing is pressed during the hold: the controls continue at once.
+        const ReportButtons paused = PauseAnd([] {});
         // Each pause sets the paused buttons and then the running ones, so the paused set is the
         // one before last.
-        const ReportButtons paused = view.buttons[view.buttons.size() - 2];
+        EXPECT_EQ(view.buttons[view.buttons.size() - 2], paused);
         EXPECT_EQ(paused.showSuppressCheck, c.offerSuppressCheck);
         EXPECT_EQ(paused.showCopy, !c.suppressDetailedReports);
         EXPECT_EQ(paused.pauseCaption, "Continue");
@@ -88,14 +102,31 @@
     EXPECT_FALSE(suppressDetails);
 }
 
+TEST_F(ReportControlsTest, LaterPauseCanSwitchSuppressOffAgain) {
+    controls.offerSuppressCheck = true;
+    controls.ShowRunning();
+    PauseAnd([&] { controls.PressContinue(true); });
+    EXPECT_TRUE(suppressDetails);
+
+    // The second Continue comes with the check unticked, and its value replaces the first one.
+    const ReportButtons secondPause = PauseAnd([&] { controls.PressContinue(false); });
+    EXPECT_TRUE(secondPause.showSuppressCheck);
+    EXPECT_EQ(secondPause.pauseCaption, "Continue");
+    EXPECT_FALSE(suppressDetails);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(view.pauseHolds, 2);
+    EXPECT_EQ(view.LastButtons(), RunningButtons("Pause"));
+}
+
 TEST_F(ReportControlsTest, CancelWhilePausedEndsPauseAndLeavesClose) {
     controls.offerSuppressCheck = true;
     controls.ShowRunning();
     bool closeWindow = true;
     // Cancel pressed while paused returns false, so the window stays open to show the report.
-    view.onHoldForPause = [&] { closeWindow = controls.PressCancelClose(); };
-    controls.PressPause();
+    const ReportButtons whilePaused =
+        PauseAnd([&] { closeWindow = controls.PressCancelClose(); });
 
+    EXPECT_EQ(whilePaused, PausedButtons(true, true));
     EXPECT_FALSE(closeWindow);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(controls.Paused());
@@ -120,10 +151,17 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(ReportControlsTest, CloseBoxCancelsWithoutAPause) {
+    controls.ShowRunning();
+    controls.CloseBox();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(controls.Paused());
+    EXPECT_EQ(view.pauseHolds, 0);
+}
+
 TEST_F(ReportControlsTest, CloseBoxCancelsTheRun) {
     // The window's close box during the pause both cancels the run and releases the hold.
-    view.onHoldForPause = [&] { controls.CloseBox(); };
-    controls.PressPause();
+    PauseAnd([&] { controls.CloseBox(); });
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(controls.Paused());
 }
